Some race flow tests check a state that the HUD could already be in before the event under test, so they would pass even if that event did nothing. After a finish, the test expects the gas released and the brake held, but nobody pressed a pedal. The interstitial test expects a hidden menu without knowing that the ad was requested. The crash test does not check its starting state, and the continue tests do not show which step moves the track selection. Make these tests fail when the behaviour they describe is missing, and keep every existing expectation.

The weakness lies in what these tests prove. A check made after an event says something about the event only if the checked value was different before it, or if something else shows that the event was handled. Several checks here meet neither condition.

The clearest case is the pair of pedal checks after the finish. The comment above them argues that no touch was sent, so the released gas and the held brake must come from the HUD's finish handling. The conclusion is wrong. A `HudLayer` starts with `isGasPressed` false and `isBrakePressed` true, so without a touch both checks match the initial values.

Take a HUD whose finish and touch handling never override the pedals. Under the present lines the getters return gas false and brake true at the check, and both expectations pass. If a finger is put on the gas pedal first, the same faulty HUD has gas true and brake false when the finish comes, and it still has those values at the check, so both expectations fail. A correct HUD goes from true and false to false and true.

I therefore press the gas through the fixture's touch path before the finish, with `touchBegan` at the centre of `getGasRect`. Two assertions then establish that the gas is on and the brake is off. They are ASSERTs because the later pedal checks mean nothing if the press did not arrive. The press has to follow `runCountdown`, because the pedals before the start may well obey other rules.

The finger stays down across the finish and then slides two points before the pedals are read. This is what a player does when crossing the line with the thumb on the pedal. The slide also matters because a moving finger can press a pedal again, so the override has to hold against touch input that arrives after the finish. I have inferred from the declarations that the touch handlers apply it; the implementation should confirm this. The finger is lifted after the checks, so that the rest of the test runs without a held touch.

The finish test has a second gap of this kind. It looks for the unlock of track 0_1 in the progress file after the menu appears, but it does not establish that the file was absent earlier. At 1.9 s the stats are still expected not to be updated, so that is the natural place to expect that no progress dictionary can be read. `createCCDictionaryWithContentsOfFile` returns null for a missing file, and the fixture gives each test fresh folders.

The interstitial test has the same problem in another form. It runs 2.1 s after the finish and expects no menu and no updated stats. A HUD whose delayed step never ran would look exactly like that. At present such a HUD passes both checks, and the test then calls `showContiueMenu` itself, which hides the fault.

The recorded host calls separate the two situations. At 1.9 s, which is 114 frames, the host must have received no interstitial request. After another 0.2 s, at frame 126 and past the two-second mark at frame 120, it must have received exactly one. For the HUD with the dead timer the count at frame 126 is 0 instead of 1, and the test fails where the fault is. I also expect no achievement before `showContiueMenu`, because the stats are meant to wait for it.

To count requests I match the method's name from the host contract followed by an opening bracket. `RecordingHost` writes each call as a name and its arguments, so this works whatever the arguments are, and the test does not repeat the method's string. Comparing the whole call list would be stricter, but it would tie the test to unrelated calls made on the way to the menu. The same test reads `host.calls.back()`, which is undefined behaviour on an empty vector, so I assert first that the list is not empty.

The finish, interstitial and crash tests also need a known starting point. For example, the crash test expects the stopwatch to be hidden, yet it does not first see it on screen. One shared helper can state what an undisturbed race looks like: active, not crashed, not paused, no scoreboard or stats update, the stopwatch visible and only the pause button shown. Repeating those checks in three tests would be longer and easier to let drift. The helper uses the buttons through `expectMenu`, so it belongs only in tests that install the artwork, and these three do.

The selection has a related problem. The loop over the tracks compares the selection only after `continueCallback`, so a HUD that moved it in `finishedRace` would pass. For the case 0_8, the check just before continue must read 0_8 and the one after it 0_9. In the faulty HUD the first check already reads 0_9 and fails. I also assert that the director is paused at that point, so that the later check for a running director shows a change.

The opposite direction belongs in the pause test. Its comment says that continue is the resume button until the finish, but only the pause state, the menu and the banner calls are checked there. A HUD that resumed and also advanced the track would pass. The fixture selects terrain 0, track 0, so the selection must still be 0_0 after that resume. Both tests can share a small selection check that takes a label, because the loop calls it twice for each case and a failure should say at which moment it happened.

I considered changing only the comment on the pedals, so that it admits they start in this state. That would be accurate, but the finish behaviour would remain untested, and a player holding the gas over the line is the case that matters. All existing expectations stay, and no production code needs to change. What the tests should pin down is the transition: the state before the event, the evidence that the event was handled, and the state after it.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "bridge/HostBridge.h"
 #include "engine/base/Dictionary.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/LabelAtlas.h"
+#include "game/contract/HostContract.h"
 #include "game/data/CorvaneGameUtility.h"
 #include "game/menus/CorvaneSoundMenuItemImage.h"
 #include "game/menus/SelectLevelScene.h"
@@ -40,6 +44,37 @@
     EXPECT_EQ(hud->getSettingsButton()->isVisible(), expected.others);
     EXPECT_EQ(hud->getRedoButton()->isVisible(), expected.others);
     EXPECT_EQ(hud->getMainMenuButton()->isVisible(), expected.others);
+}
+
+// A race that has started and to which nothing has happened yet. A test calls this before it causes
+// its event: a check made only afterwards would also pass in a HUD that was in the expected state
+// all along. Like `expectMenu` it needs the artwork.
+void expectUndisturbedRace(const HudLayer* hud) {
+    SCOPED_TRACE("before the event");
+    EXPECT_TRUE(hud->getIsRaceActive());
+    EXPECT_FALSE(hud->getIsPlayerCrashed());
+    EXPECT_FALSE(hud->getIsGamePaused());
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_FALSE(hud->getIsScoreBoardUpdated());
+    EXPECT_FALSE(hud->getIsPlayerStatsUpdated());
+    expectMenu(hud, {true, false, false});
+    ASSERT_NE(hud->getRaceStopwatch(), nullptr);
+    EXPECT_TRUE(hud->getRaceStopwatch()->isVisible());
+}
+
+// `when` names the moment of the check, as one test can look at the selection more than once.
+void expectSelection(unsigned terrain, unsigned track, const char* when) {
+    EXPECT_EQ(SelectLevelScene::getTerrainNumber(), terrain) << when;
+    EXPECT_EQ(SelectLevelScene::getLevelNumber(), track) << when;
+}
+
+// How often the game has called `method`. The host records a call as "name(arg, arg)", so the name
+// and the opening bracket identify it whatever its arguments are.
+int timesCalled(const RecordingHost& host, const bridge::HostMethod& method) {
+    const std::string start = std::string(method.name) + "(";
+    return static_cast<int>(
+        std::count_if(host.calls.begin(), host.calls.end(),
+                      [&start](const std::string& call) { return call.compare(0, start.size(), start) == 0; }));
 }
 
 }  // namespace
@@ -164,6 +199,13 @@
     installArtwork();
     ASSERT_NE(makeHud(), nullptr);
     runCountdown();
+    expectUndisturbedRace(hud);
+    // A new HUD has the gas released and the brake held, which is also what a finish must lead to.
+    // The player therefore crosses the line with a finger on the gas.
+    const engine::Vec2 onGas = centreOf(hud->getGasRect());
+    touchBegan(1, onGas);
+    ASSERT_TRUE(hud->getIsGasPressed());
+    ASSERT_FALSE(hud->getIsBrakePressed());
     // One large step is enough, as the clock adds whatever it is given.
     hud->updateHud(12.345f);
     hud->finishedRace();
@@ -185,16 +227,22 @@
     // A crash after the finish is ignored.
     hud->playerCrashed();
     EXPECT_FALSE(hud->getIsPlayerCrashed());
-    // No touch was sent in this test, so the released gas and the held brake come from the HUD's
-    // own finish handling.
+    // The finger has not left the gas and now slides on it. Neither the press from before the
+    // finish nor the slide after it may keep the gas on: the finished race brakes.
+    const engine::Vec2 stillOnGas(onGas.x + 2, onGas.y + 2);
+    touchMoved(1, stillOnGas);
     EXPECT_FALSE(hud->getIsGasPressed());
     EXPECT_TRUE(hud->getIsBrakePressed());
+    touchEnded(1, stillOnGas);
 
     // 114 frames, then 12 more, put the two checks six frames before and six after the two-second
     // mark at frame 120.
     runSeconds(1.9f);
     expectMenu(hud, {false, false, false});
     EXPECT_FALSE(hud->getIsPlayerStatsUpdated());
+    // No progress file yet, so the unlocked track found below was written together with the stats.
+    EXPECT_EQ(CorvaneGameUtility::createCCDictionaryWithContentsOfFile(HudLayer::kLevelProgressSavePlistName),
+              nullptr);
     runSeconds(0.2f);
     expectMenu(hud, {false, true, true});
     EXPECT_TRUE(hud->getIsPlayerStatsUpdated());
@@ -214,15 +262,27 @@
     installArtwork();
     ASSERT_NE(makeHud(), nullptr);
     runCountdown();
+    expectUndisturbedRace(hud);
+    host.calls.clear();
     hud->finishedRace();
-    // Past the two-second mark, where the menu would otherwise have come up. With the interstitial
+    // Shortly before the two-second mark the menu is hidden because it is not due yet, and the host
+    // has not been asked for an ad.
+    runSeconds(1.9f);
+    expectMenu(hud, {false, false, false});
+    EXPECT_EQ(timesCalled(host, contract::googleAds::kShowInterstitialAdIfReady), 0);
+    // Past the two-second mark, where the menu would otherwise have come up. The request shows that
+    // the delayed step has run, so it is the ad that keeps the menu away. With the interstitial
     // ready, both the menu and the stats wait for `showContiueMenu`.
-    runSeconds(2.1f);
+    runSeconds(0.2f);
+    EXPECT_EQ(timesCalled(host, contract::googleAds::kShowInterstitialAdIfReady), 1);
     expectMenu(hud, {false, false, false});
     EXPECT_FALSE(hud->getIsPlayerStatsUpdated());
+    EXPECT_EQ(timesCalled(host, contract::gameActivity::kPostAchievement), 0);
     hud->showContiueMenu();
     expectMenu(hud, {false, true, true});
     EXPECT_TRUE(hud->getIsPlayerStatsUpdated());
+    // `back` needs at least one call.
+    ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back(), "postAchievement(\"CgkIqv3trailEAIQDD\", \" \")") << "signed in: the first race";
 }
 
@@ -231,6 +291,8 @@
     installArtwork();
     ASSERT_NE(makeHud(), nullptr);
     runCountdown();
+    // The stopwatch is on screen and the menu is not, so what is seen below comes from the crash.
+    expectUndisturbedRace(hud);
     // The list is compared as a whole below, so calls made while the HUD was set up must not be in
     // it.
     host.calls.clear();
@@ -275,8 +337,10 @@
     EXPECT_TRUE(hud->getIsGamePaused());
     EXPECT_TRUE(director()->isPaused());
     expectMenu(hud, {false, true, true});
-    // Continue is the resume button until the finish.
+    // Continue is the resume button until the finish, so the selection stays on the fixture's track,
+    // 0_0. Only after a finish does the same button move on to the next one.
     hud->continueCallback(nullptr);
+    expectSelection(0, 0, "after resuming an unfinished race");
     EXPECT_FALSE(hud->getIsGamePaused());
     EXPECT_FALSE(director()->isPaused());
     expectMenu(hud, {true, false, false});
@@ -306,9 +370,12 @@
         // Pausing brings up the menu without waiting two seconds. After a finish, continue moves
         // the selection on as well as letting the director run.
         hud->setGamePaused(true);
+        // Neither the finish nor the pause has moved the selection, and the director stands still,
+        // so the checks after the callback see what continue itself does.
+        ASSERT_TRUE(director()->isPaused());
+        expectSelection(c.terrain, c.track, "before continue");
         hud->continueCallback(nullptr);
-        EXPECT_EQ(SelectLevelScene::getTerrainNumber(), c.nextTerrain);
-        EXPECT_EQ(SelectLevelScene::getLevelNumber(), c.nextTrack);
+        expectSelection(c.nextTerrain, c.nextTrack, "after continue");
         EXPECT_FALSE(director()->isPaused());
         // Each case needs a fresh scene; `setScreen` gives the director its view again after the
         // reset.
